The CSV and JSON of the sweep and of the model are meant for scripts, which find values by column name and position. Our record layout test checks only a made-up record, so a renamed column or two swapped values in either result would slip past it. Please pin down the names, order and values of both records, with the liquid core on and off for the model.

The layout test, `recordLayout`, builds its own record from entries such as `Value::of("a_m", 1.5)` and `Value::ofFlag("on", true)`. That exercises how a number and a flag are written, but it says nothing about the records that the commands really produce. `sweepRecord` and `modelRecord` decide which stored value goes under which name, and that mapping is what a script depends on. If `force_N` and `ratio` traded values, `recordLayout` would still pass, because neither name occurs in its record.

I add one slot next to `recordLayout` that feeds hand-made results to both functions and compares the complete text. The alternative is to run `sweepRows` and `modelValues` and compare against their results. That would mix the arithmetic into a test about names and places, and the expected text would be full of long digits. With literal structs the expected text can be written out in full, so a failure shows directly which column moved. I also avoid building the expected text from the record functions themselves, since a renamed column would then change both sides together and go unnoticed.

For the sweep I use `SweepRow{24, 6400000, 462.5, 0.0625, 0.25}`. Today `recordLayout` never passes such a row to `sweepRecord`. With the new slot the CSV must be the header `period_h,speed_m_s,force_N,ratio` followed by `24,462.5,0.0625,0.25`. The radius, 6400000, has no column in the record, so its absence from the text is part of what is checked. If the last two values were swapped, the row would end in `0.25,0.0625` and the comparison would fail. The same record is also compared in its one-line JSON form, which ties each name directly to its number.

For the model I use `ModelValues{1.5e27, 5.5e24, 6.25e24}` and run it with the flag false and then true. The row must read `false,1.5e+27,5.5e+24,6.25e+24` in the first pass and start with `true` in the second. Running both matters because a record that ignored its `liquidCore` argument would satisfy one pass by luck. The two masses are the likeliest pair to be confused, as both are in kilograms, so they get different values. The JSON form is not repeated here: the sweep already covers names paired with values, and the CSV header fixes the model's names and order.

All the inputs have short decimal texts, and `appendNumber` writes the shortest digits that read back to the same double, so the expected strings do not depend on the platform. Within each record the numbers all differ, which is what makes a swap visible. Nothing outside the tests has to change: the expected names are those that the record functions are documented to give, and the slot only needs its declaration beside the others for Qt Test to run it.

@@ -78,6 +78,7 @@
 
     void numbers_data();
     void numbers();
+    void sweepAndModelRecords();
     void recordLayout();
     void batch_data();
     void batch();
@@ -287,6 +288,35 @@
     EARTH_COMPARE_EXACT(parsed(out), value);
 }
 
+// The columns of the sweep and of the model keep their names and their order,
+// which scripts go by, and each holds the value its name says.
+void CliTest::sweepAndModelRecords() {
+    // Made-up results with short texts. The numbers of a record all differ, so that two swapped
+    // columns show. The sweep's radius, 6400000, has no column.
+    const SweepRow row{24, 6400000, 462.5, 0.0625, 0.25};
+    std::string sweepCsv;
+    appendCsvHeader(sweepCsv, sweepRecord(row));
+    appendCsvRow(sweepCsv, sweepRecord(row));
+    QCOMPARE(QString::fromStdString(sweepCsv),
+             u"period_h,speed_m_s,force_N,ratio\n24,462.5,0.0625,0.25\n");
+    std::string sweepJson;
+    appendJsonInline(sweepJson, sweepRecord(row));
+    QCOMPARE(QString::fromStdString(sweepJson),
+             u"{\"period_h\": 24, \"speed_m_s\": 462.5, \"force_N\": 0.0625, \"ratio\": 0.25}");
+
+    const ModelValues values{1.5e27, 5.5e24, 6.25e24};
+    // Both options, so that the flag is seen to follow the argument.
+    for (const bool core : {false, true}) {
+        std::string modelCsv;
+        appendCsvHeader(modelCsv, modelRecord(values, core));
+        appendCsvRow(modelCsv, modelRecord(values, core));
+        const QString flag = core ? QStringLiteral("true") : QStringLiteral("false");
+        QCOMPARE(QString::fromStdString(modelCsv),
+                 QStringLiteral("liquid_core,angular_momentum,mass_kg,mean_density_mass_kg\n") +
+                     flag + QStringLiteral(",1.5e+27,5.5e+24,6.25e+24\n"));
+    }
+}
+
 void CliTest::recordLayout() {
     // The record holds a number, a flag and a small negative number. Flags print as true or false,
     // and -2e-7 prints as -2e-07 in CSV and in both JSON forms.
